DecodeUtf8Character returns 0 for a malformed sequence, but the character it hands back is then a half-decoded number or whatever the caller's variable held before. A malformed sequence should always yield U+FFFD there, so that callers have a dependable value; the returned lengths must stay as they are.

DecodeUtf8Character uses its output parameter c as the working register. The lead byte's payload bits go straight into c, each continuation byte is shifted in, and only then is the finished value checked against kMinimum, 0x10FFFF and the surrogate range. When a check fails, the function returns 0 and c keeps whatever has accumulated. If the lead byte matches none of the three multi-byte patterns, c is not written at all, so a variable reused across calls still holds the previous character.

The bytes E2 82 41 show the first case. The lead gives 0x02, the byte 82 turns that into 0x82, and 41 is not a continuation byte, so the result is 0 with U+0082 in c. A stray 80 shows the second: the result is 0 and c is unchanged. With the new behaviour both return 0 with U+FFFD in c. The well-formed E2 82 AC still returns 3 with U+20AC.

I prefer to decode into a local value and set c to U+FFFD before the multi-byte branches. Assigning the replacement at each return of 0 would also work, but it is easy to forget when another check is added. Leaving c untouched on failure would be consistent too, but it would still let a stale character through. U+FFFD is what a lenient decoding already substitutes for a malformed byte, so it is the natural value here.

The return value remains the only sign of an error, because the valid encoding EF BF BD also produces U+FFFD, with length 3. Other code in the document directory calls this function and keeps the length; those callers probably branch on 0 before using c, which is worth checking. A test should start with a recognisable value in c and pin down the result and c for a stray continuation byte, a broken sequence, an overlong form such as C0 80, a surrogate such as ED A0 80, and the valid EF BF BD.

@@ -63,7 +63,7 @@
 }
 
 // Returns the byte length (1 to 4) of the character at i, with its value in c, or 0 for a
-// malformed sequence; i must be below text.size().
+// malformed sequence, with U+FFFD in c; i must be below text.size().
 std::size_t DecodeUtf8Character(std::string_view text, std::size_t i, char32_t& c)
 {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -72,15 +72,18 @@
         c = lead;
         return 1;
     }
+    // Each return of 0 below leaves this replacement in c, not the bits of a partial decoding.
+    c = 0xFFFD;
+    char32_t value = 0;
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
-        c = lead & 0x1F;
+        value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        c = lead & 0x0F;
+        value = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        c = lead & 0x07;
+        value = lead & 0x07;
     } else {
         return 0;
     }
@@ -91,13 +94,14 @@
         const unsigned char next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80)
             return 0;
-        c = (c << 6) | (next & 0x3F);
+        value = (value << 6) | (next & 0x3F);
     }
     // The table is indexed by length and rejects overlong forms: C0 80 decodes to 0, below 0x80,
     // so it returns 0.
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+    if (value < kMinimum[length] || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000))
         return 0;
+    c = value;
     return length;
 }
 
